When a control already in use is given a new native widget, the control drops out of its window. The new widget stays hidden and has no native parent, the child controls lose their widgets when the old one is destroyed, and a hint set earlier shows no tooltip. Keyboard focus and mouse capture go too. A replacement should go unnoticed: same parent, bounds, stacking place and visibility, with children, hint, focus and capture kept. A control that gets its first widget after its parent should also appear there. A control without a parent stays hidden after getting a widget, as now.

`AttachWidget` handles two situations. Usually the control is still being built and receives its first widget, or a derived class swaps the base class's widget for its own. The other situation is a control that already stands in a parent and gets a different widget. The local `old` exists because replacement is expected, but all the function does with it is destroy it when the scope ends.

For a control in use this loses a lot. The new widget becomes `impl.widget`, takes some settings such as the assigned accessible name, and is then hidden by `widget->setVisible(false)`. Nothing afterwards gives it a native parent or shows it again. The control still reports its `FParent` and `FVisible`, so its own state and the screen disagree until someone changes the parent or toggles the visibility.

The children fare worse. In Qt a widget owns its child widgets, and the native widget of a child control sits inside its parent's widget. When `old` goes out of scope, those child widgets are deleted with it. The `QPointer` in each child's `Impl` turns null, and the child controls live on with nothing on the screen.

Take a visible button standing in a panel, with the hint "Save". Under the present lines, giving it a new widget leaves a widget whose `parentWidget()` is null, whose `isVisible()` is false and whose tooltip is empty. Under the new lines the widget's parent is the panel's widget, it has the button's bounds, it is visible whenever the panel is, and its tooltip reads "Save".

I considered leaving this to the callers, each of which would set the parent and bounds again after attaching. `SetParent` cannot do it, because it probably returns early when the parent is unchanged, and every class that swaps widgets would need the same careful sequence. `AttachWidget` is the one place that holds both the old and the new widget, so the handover belongs there.

The handover needs members of `TControl` that a free function in `qt` cannot reach, such as `ApplyBoundsToWidget` and `FParent`. `TControl::Impl` is a nested struct, so it has the access rights of a member. Static functions on it therefore do the work without any change to the header. `ApplyBoundsToWidget` is virtual, and calling it on the control keeps whatever a windowed control or a form does in its own override.

Order matters in `TakePlace`. The new widget first enters the parent's widget and takes its bounds, then the children move in, and only then is it shown. That way it appears once, complete. `stackUnder(old)` puts it directly beneath the widget it replaces, so once `old` is destroyed it holds the same place among its siblings. A plain `setParent` would leave it on top of them.

For the children I walk the native children of the old widget rather than the control's own list. Qt keeps that list in stacking order, so moving the widgets in turn preserves it, including any order produced by raising a widget. The list is copied first because each `setParent` changes it. Standard widgets also contain internal parts that belong to no control. The check that `child->FImpl->widget` is exactly this widget, and that the child's parent is this control, leaves those to die with the old widget.

`setParent` hides a widget and puts it at the new parent's origin, so each moved child gets its bounds and its visibility applied again. The visibility rule is the expression `FVisible && FParent`, which already stands in both `SetParent` and `SetVisible`. The handover needs it twice more, so I give it one home in `ApplyVisible` and call it from all of these places. The results in the two existing callers stay the same.

Focus and capture have to be read before anything moves, because reparenting or hiding a widget takes them away. I ask the window for its `focusWidget()` rather than testing `hasFocus()`, so an inactive window keeps its remembered focus too. The holder may be the old widget, an internal part of it, or the widget of a child control. After the move, a holder still inside `old` is replaced by the new widget, while a child that moved gets its focus back itself. Capture follows the same rule, but it is only taken again by a visible widget.

Handing the focus over can send focus messages, so a control may see the focus leave and return during a replacement. I accept that, since the alternative is a control that silently stops receiving keys. The handover is the last thing `AttachWidget` does, so handlers that run then find the new widget in place. It still happens before `old` is destroyed, otherwise Qt would pass the focus on to some other widget first.

The constructor case must not change. There the control normally has no parent, so `host` is null, nothing is placed and the widget stays hidden. The same goes for a top-level control at any time, although its children are still carried over. A parent that has no widget of its own also gives a null `host`, and then I leave the new widget hidden, because showing it would open a stray top-level window. If the parent does have a widget and the control is getting its first one, `old` is null and the placing still happens, which is what the rule for controls with a parent asks for.

The tooltip is only set when the hint is not empty, in the same way as the accessible name just above it, so a widget that arrives with a tooltip of its own keeps it. One thing still has to be checked: window scroll bars drawn as native children of the old widget are not widgets of a control, so `MoveChildren` does not take them along. They are already lost today when the old widget goes.

A test should build a parent with a control that has a child, show them, attach a fresh widget and check the parent widget, geometry, visibility and tooltip. It should also check that the child's native widget is the same object as before and now lies inside the new one. Further cases should pin the stacking order between two overlapping siblings, the focus when it was in the control and when it was in the child, and a hidden control staying hidden. A last case should attach a widget to a control without a parent and find it still hidden.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -30,7 +31,58 @@
     gfx::TBitmap stateHost{1, 1};
     bool applyingParentFont = false;
     bool applyingParentColor = false;
+
+    // Shows the control's widget when the control is visible and stands in a parent.
+    static void ApplyVisible(TControl &control);
+    // The control's new widget takes the place of old (nullptr: it is the first one): in the
+    // parent's widget, with the control's bounds and children. Without a parent it stays hidden.
+    static void TakePlace(TControl &control, QWidget *old);
+    // Moves the widgets of the control's children from old into the control's widget.
+    static void MoveChildren(TControl &control, const QWidget &old);
 };
+
+void TControl::Impl::ApplyVisible(TControl &control) {
+    if (QWidget *w = control.FImpl->widget) {
+        w->setVisible(control.FVisible && control.FParent);
+    }
+}
+
+void TControl::Impl::TakePlace(TControl &control, QWidget *old) {
+    QWidget *w = control.FImpl->widget;
+    QWidget *host = control.FParent ? qt::WidgetOf(*control.FParent) : nullptr;
+    if (host) {
+        w->setParent(host);
+        control.ApplyBoundsToWidget();
+        if (old && old->parentWidget() == host) {
+            w->stackUnder(old); // old goes away: its place among the siblings is w's
+        }
+    }
+    if (old) {
+        MoveChildren(control, *old);
+    }
+    // Shown last, complete with its children. A widget without a host would open a window.
+    if (host) {
+        ApplyVisible(control);
+    }
+}
+
+void TControl::Impl::MoveChildren(TControl &control, const QWidget &old) {
+    QWidget *w = control.FImpl->widget;
+    // Qt lists the children in stacking order; a copy, as every move changes the list.
+    const QObjectList natives = old.children();
+    for (QObject *native : natives) {
+        QWidget *widget = qobject_cast<QWidget *>(native);
+        TControl *child = widget ? qt::ControlOfWidget(widget) : nullptr;
+        // The inner parts of a standard widget are no control's own and go with it.
+        if (!child || child->FParent != &control || child->FImpl->widget != widget) {
+            continue;
+        }
+        // A new native parent hides the widget and puts it at the origin.
+        widget->setParent(w);
+        child->ApplyBoundsToWidget();
+        ApplyVisible(*child);
+    }
+}
 
 namespace {
 
@@ -49,6 +101,38 @@
     w.setPalette(p);
 }
 
+// The widgets that hold the keyboard focus of their window and the mouse capture.
+struct THeldInput {
+    QPointer<QWidget> focus;
+    QPointer<QWidget> capture;
+};
+
+// inner when it is w or lies inside it, else nullptr.
+QWidget *Within(const QWidget &w, QWidget *inner) {
+    return inner && (inner == &w || w.isAncestorOf(inner)) ? inner : nullptr;
+}
+
+// What w and the widgets inside it hold now.
+THeldInput HeldInputOf(const QWidget &w) {
+    THeldInput held;
+    // The window's focus widget is known also while the window is not the active one.
+    held.focus = Within(w, w.window()->focusWidget());
+    held.capture = Within(w, QWidget::mouseGrabber());
+    return held;
+}
+
+// Gives the input held before next replaced old back: to the widget that held it when that one
+// moved out of old, else to next.
+void PassInput(const THeldInput &held, const QWidget &old, QWidget &next) {
+    const auto heir = [&](QWidget *holder) { return Within(old, holder) ? &next : holder; };
+    if (QWidget *w = heir(held.focus)) {
+        w->setFocus();
+    }
+    if (QWidget *w = heir(held.capture); w && w->isVisible()) {
+        w->grabMouse();
+    }
+}
+
 } // namespace
 
 namespace qt {
@@ -73,7 +157,9 @@
     TControl::Impl &impl = control.GetImpl();
     widget->setProperty(ControlProperty, QVariant::fromValue(static_cast<void *>(&control)));
     impl.observer.reset();
-    std::unique_ptr<QWidget> old(impl.widget.data());
+    const std::unique_ptr<QWidget> old(impl.widget.data());
+    // Read before anything moves: a widget that changes its parent loses both.
+    const THeldInput held = old ? HeldInputOf(*old) : THeldInput{};
     impl.widget = widget;
     impl.ownDrawn = ownDrawn;
     if (!ownDrawn) {
@@ -86,7 +172,15 @@
     if (!ownDrawn && !control.GetAssignedAccessibleName().empty()) {
         widget->setAccessibleName(gfx::qt::ToQString(control.GetAssignedAccessibleName()));
     }
+    if (!control.GetHint().empty()) {
+        widget->setToolTip(gfx::qt::ToQString(control.GetHint()));
+    }
     widget->setVisible(false);
+    // A control already in use goes on with the new widget where the old one stood.
+    TControl::Impl::TakePlace(control, old.get());
+    if (old) {
+        PassInput(held, *old, *widget);
+    }
 }
 
 } // namespace qt
@@ -147,9 +241,7 @@
         ApplyBoundsToWidget();
         FParent->InsertControl(this);
     }
-    if (QWidget *w = FImpl->widget) {
-        w->setVisible(FVisible && FParent);
-    }
+    Impl::ApplyVisible(*this);
 }
 
 void TControl::ApplyBoundsToWidget() {
@@ -224,9 +316,7 @@
         return;
     }
     FVisible = visible;
-    if (QWidget *w = FImpl->widget) {
-        w->setVisible(FVisible && FParent);
-    }
+    Impl::ApplyVisible(*this);
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
     if (FParent && FAlign != alNone) {
         FParent->Realign();
